In the filter bar, each column's mode, set and elf boxes and its three range fields repeat the same store-the-text handler, written out seven times with only the widget and the target text differing. The rule that decides when a text may be stored should be stated once per widget type, so that it cannot drift between widgets. What the user sees and what gets stored must stay the same.

Each column in build() connects seven widgets whose only job is to copy the entered text into the filter row. The four combo boxes, mode, set, elf_min and elf_max, listen to currentTextChanged and assign only when refreshing_ is false. The three line edits, min, max and mid, listen to textEdited and assign without a check. The seven handlers differ only in the widget and the destination, yet each carries its own conversion through view::from_qstring(), and each combo box carries its own copy of the guard. A further box copied without the guard would compile, and it could write to the session while the widgets are being filled from it.

I will put the two patterns into two local lambdas in build(), store_box and store_edit, defined just before the column loop. Each takes the widget and a pointer to the std::string it feeds. I keep them inside build() because store_box needs refreshing_, which a free function would have to receive separately, and a new member function would need a declaration in the class. I also keep two helpers instead of one with a flag, because the signals really differ: textEdited is silent on setText(), while currentTextChanged also reports changes the program makes. The comment explaining that moves to the helpers, where it covers both cases.

The handler for the kind box stays as it is. It also calls Change_combo_f() and then refresh(), so it is not a plain store, and stretching a helper to cover it would hide that extra work. The order of the seven connections stays the same as well, and this remains the receiver in each, so the connections keep their present lifetime.

What the handlers hold does change. Today they capture row and pick the member when they run; afterwards they capture the address of the member itself. That is just as safe, because a member stays put as long as its row does, and assigning a new value to the string does not move the string object. The comment above row speaks only of that one pointer, so it has to mention the texts inside the row too. The destinations must be std::string objects for the pointers to match. They probably all are, since they already accept the result of from_qstring(), which returns std::string.

For example, if the user types 12 into the min field of column 2, the present handler sets that row's min_text to "12", and store_edit does the same through its pointer. If the mode box of column 3 reports a new text while refreshing_ is true, the present handler leaves mode_caption alone, and so does store_box; with refreshing_ false, both store the text. A test should enter a distinct text in each of the seven widgets of one column and check that every text lands in its own member, because a swapped pair such as elf_min and elf_max is the mistake this rewrite could most easily introduce. It should also check that a refresh leaves the stored texts unchanged.

@@ -85,6 +85,17 @@
     const double v = edit1_->text().toDouble(&ok);
     if (ok) session_.sel.sel_tol = v;
   });
+  // These two store what the user enters straight into one text of a filter row. A box also reports
+  // texts set by the program, so it is checked against refreshing_. textEdited fires for user input
+  // but not for setText(), so a field needs no such check.
+  const auto store_box = [this](QComboBox* box, std::string* text) {
+    connect(box, &QComboBox::currentTextChanged, this, [this, text](const QString& t) {
+      if (!refreshing_) *text = view::from_qstring(t);
+    });
+  };
+  const auto store_edit = [this](QLineEdit* edit, std::string* text) {
+    connect(edit, &QLineEdit::textEdited, this, [text](const QString& t) { *text = view::from_qstring(t); });
+  };
   // Columns count from 1, like the core's filter rows, so the same k indexes col_, the session's
   // rows and the argument passed to the core.
   for (int k = 1; k <= 6; ++k) {
@@ -129,8 +140,8 @@
     c.check->setGeometry(x + 138, 40, 14, 9);
     c.label = new QLabel(this);
     c.label->setGeometry(x + 138, 49, 14, 16);
-    // The handlers below keep this pointer as long as the widgets live, so the row must stay at
-    // the same address in the session.
+    // The handlers below keep this pointer, or pointers to the texts inside the row, as long as the
+    // widgets live, so the row must stay at the same address in the session.
     auto* row = &session_.sel.filter_rows.row[static_cast<std::size_t>(k)];
     // The caption is stored before Change_combo_f() because that call receives just the session
     // and the column number. The refresh() afterwards shows whatever it changed in the rows. The
@@ -141,23 +152,13 @@
       selection::Change_combo_f(session_, k);
       refresh();
     });
-    connect(c.mode, &QComboBox::currentTextChanged, this, [this, row](const QString& t) {
-      if (!refreshing_) row->mode_caption = view::from_qstring(t);
-    });
-    connect(c.set, &QComboBox::currentTextChanged, this, [this, row](const QString& t) {
-      if (!refreshing_) row->set_name = view::from_qstring(t);
-    });
-    // textEdited fires for user input but not for setText(), so these three need no check of
-    // refreshing_.
-    connect(c.min, &QLineEdit::textEdited, this, [row](const QString& t) { row->min_text = view::from_qstring(t); });
-    connect(c.max, &QLineEdit::textEdited, this, [row](const QString& t) { row->max_text = view::from_qstring(t); });
-    connect(c.mid, &QLineEdit::textEdited, this, [row](const QString& t) { row->mid_text = view::from_qstring(t); });
-    connect(c.elf_min, &QComboBox::currentTextChanged, this, [this, row](const QString& t) {
-      if (!refreshing_) row->elf_min = view::from_qstring(t);
-    });
-    connect(c.elf_max, &QComboBox::currentTextChanged, this, [this, row](const QString& t) {
-      if (!refreshing_) row->elf_max = view::from_qstring(t);
-    });
+    store_box(c.mode, &row->mode_caption);
+    store_box(c.set, &row->set_name);
+    store_edit(c.min, &row->min_text);
+    store_edit(c.max, &row->max_text);
+    store_edit(c.mid, &row->mid_text);
+    store_box(c.elf_min, &row->elf_min);
+    store_box(c.elf_max, &row->elf_max);
   }
 }
 
